SONGS, INITPLAY and FREEPAGES take a pair of values in one row, and a script author who wants to change one of the two has to know and repeat the other. Writing `*` for it, as CREDITS and FLAGS allow, silently stores 0 instead. A part of such a pair that starts with `*` should leave that value as the tune has it, also with white space in front, since numbers accept that. A row holding just `*` should keep both values. Pairs of plain numbers, including a missing second number read as 0, must work as before.

The keep marker exists so that a script can change part of a tune's header without restating the rest. The comment at the top of the file limits it to the credits and flags changes. Three other changes also set two values from one row: `changeSongs`, `changeInitPlay` and `changeFreePages`. They have no way to say that one of the two values stays.

What makes this worse than a missing convenience is that the marker is accepted there and misread. Each of the three functions calls `splitPair` and hands both parts straight to `toLong32` or `toULong32`. Those conversions follow `strtol` and `strtoul`, so text without digits gives 0. The only parse failure the three functions report themselves is an empty first part, and `*` is not empty. The marker therefore turns into a zero in the header.

Take a tune with init address 0x1000 and play address 0x1003, and an INITPLAY row of `*,1006`. Today `splitPair` gives `*` and `1006`, and the call becomes `setInitPlay(0, 0x1006)`. Unless the tune's rules refuse it, the init address is lost. With the marker understood, the call is `setInitPlay(0x1000, 0x1006)`, which is what the author means.

SONGS shows the same thing with less protection, because `setSongs` returns nothing and takes its values as they are. For a tune with 12 songs, the row `*,3` currently calls `setSongs(0, 3)` and the change reports success. Afterwards it should call `setSongs(12, 3)`. Here the silent zero is certain to reach the tune object.

The current values are available without touching the tune class. `getInfo()` returns the decoded header, and `sidTuneInfo` has `songs`, `startSong`, `initAddr`, `playAddr`, `relocStartPage` and `relocPages` in exactly the types the setters take. So each change function can start from the current pair, let the row overwrite the parts that carry a number, and pass both to the same setter as now.

I considered reusing `readUnlessKept`, which FLAGS relies on. It fills a `std::optional` and leaves it empty for a kept row, which suits `setFlags` because that setter accepts absent fields. The pair setters need both values every time, so an empty optional would only have to be replaced by the current value in each caller. Variables that start with the current value and are overwritten when there is something to read are simpler. That becomes `readPair`, with a small `readPartUnlessKept` applied to each part.

The three functions differ in number base and width: decimal words for the song numbers, hexadecimal words for the addresses, hexadecimal bytes for the pages. I give each combination a one-line parse function, `decimalWord`, `hexWord` and `hexByte`, and `readPair` receives the one it needs. The casts and conversions are the ones used now, so an ordinary number is truncated and saturated exactly as before. The template parameter is deduced from the variables and the parser together, so a byte parser cannot be paired with word variables by mistake.

White space needs a decision. The conversions skip leading white space, so `1000, 1003` is a valid INITPLAY row today. If the marker had to be the very first character of its part, `1000, *` would still store a play address of 0, which is the very trap I want to close. `isKeepPart` therefore skips the same white space that `strtol` skips and then asks `isKeepMarker`. That test looks at one character, so `*5` also keeps the value, in line with how a whole row is treated. I leave the row-level check for credits and flags alone, because a title may legitimately begin with a space.

The second decision concerns a row without a comma. `splitPair` documents that the second part is then empty and reads as 0, and a row such as `1000` has to go on giving a play address of 0. For a bare `*`, however, that rule would keep the init address and clear the play address, which hardly anyone would expect from a marker that means "leave it". I let a lone marker stand for both parts: without a comma, `second` becomes a copy of `first` when `first` is a keep part, and stays empty otherwise.

With a comma the parts remain independent. `*,` keeps the first value and sets the second to 0, because an empty part after a comma is not a marker and reads as 0 as it does now. `,5` still fails, since the first part is empty. A second comma still stays in the second part, where the conversion stops at it.

The tune's rules continue to have the last word. `changeInitPlay` and `changeFreePages` return what their setters return, and those setters see a complete pair whether a value was read or kept. A kept start page combined with a new page count can thus still be refused as a range, and that is right, because the range is judged as a whole. When `splitPair` fails, `readPair` returns false before writing either variable and no setter is called.

For SONGS there is one combination worth knowing. The row `3,*` on a tune whose start song is 5 passes 3 and 5 on, and the start song then lies beyond the count. I do not correct that here. The same result is already possible by writing `3,5`, and the tune class states that the next load of the saved file brings these values into range. Adjusting a value the author asked to keep would be a surprise of its own.

Tests should pin the marker in each position for all three changes: first part, second part, and alone. They should include `1000, *` to fix the white space rule, and check that the untouched value equals the one from `getInfo()` before the change. Beside these, `1000` must still give a play address of 0, `1000,1003` must set both addresses, and `,5` must still be refused. For FREEPAGES the expected values have to be acceptable ranges, since `setRelocPages` may also normalise what it receives.

The opening comment has to change along with this, because it presently names credits and flags as the places where the marker works. The comments on `splitPair` need the lone marker as well. The declarations in `TuneValues.h` also mention the marker only for CREDITS and FLAGS; that description becomes incomplete, though no signature there changes, so its wording can follow separately.

@@ -2,7 +2,9 @@
  * Turns a script block's value rows into changes of a tune's header. Each change function reads
  * the rows it needs, parses them with the helpers here and calls the tune's setter. It returns
  * false when a row does not parse or the tune refuses the value. A row starting with the keep
- * marker leaves its field as it is in the credits and flags changes.
+ * marker leaves its field as it is in the credits and flags changes. In the changes that take a
+ * pair (songs, init and play address, free pages) each part of the row can start with the marker
+ * and then leaves its own value as it is.
  */
 #include "TuneValues.h"
 
@@ -30,15 +32,27 @@
     return row[0] == '*';
 }
 
+// The keep marker as one part of a pair. The number conversions skip leading
+// white space, so it may stand before the marker as well.
+bool isKeepPart(const std::string& part)
+{
+    const size_t start = part.find_first_not_of(" \t\n\v\f\r");
+    return start != std::string::npos && isKeepMarker(part.c_str() + start);
+}
+
 // Splits "first,second" at the first comma; without one, second is empty
-// (and so reads as 0). False when the first part is empty.
+// (and so reads as 0), unless first is the keep marker, which then stands
+// for both parts. False when the first part is empty.
 bool splitPair(const std::string& value, std::string& first, std::string& second)
 {
-    // Examples: "1000,1003" gives "1000" and "1003". ",5" fails because the first part is empty. A
-    // second comma stays in the second part.
+    // Examples: "1000,1003" gives "1000" and "1003". "*" gives "*" twice. ",5" fails because the
+    // first part is empty. A second comma stays in the second part.
     const size_t comma = value.find(',');
     first = value.substr(0, comma);
-    second = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+    if (comma != std::string::npos)
+        second = value.substr(comma + 1);
+    else
+        second = isKeepPart(first) ? first : std::string();
     return !first.empty();
 }
 
@@ -102,6 +116,45 @@
     // A failed parse leaves field empty, so the result is false.
     field = parse(rowText(row));
     return field.has_value();
+}
+
+// The numbers of the pairs, cut to the width of their header fields.
+uword decimalWord(const std::string& value)
+{
+    return static_cast<uword>(toLong32(value.c_str(), 10));
+}
+
+uword hexWord(const std::string& value)
+{
+    return static_cast<uword>(toULong32(value.c_str(), 16));
+}
+
+ubyte hexByte(const std::string& value)
+{
+    return static_cast<ubyte>(toULong32(value.c_str(), 16));
+}
+
+// Reads one part of a pair into value, which stays as it is when the part
+// begins with the keep marker.
+template <typename T>
+void readPartUnlessKept(const std::string& part, T& value, T (*parse)(const std::string&))
+{
+    if (!isKeepPart(part))
+        value = parse(part);
+}
+
+// Reads a "first,second" row. The caller passes the tune's current values in
+// first and second, so a kept part leaves the current one in place. False,
+// with both unchanged, when the first part is empty.
+template <typename T>
+bool readPair(const char* row, T& first, T& second, T (*parse)(const std::string&))
+{
+    std::string firstPart, secondPart;
+    if (!splitPair(rowText(row), firstPart, secondPart))
+        return false;
+    readPartUnlessKept(firstPart, first, parse);
+    readPartUnlessKept(secondPart, second, parse);
+    return true;
 }
 
 bool changeText(sidTune& tune, HeaderText field, const char* row)
@@ -153,12 +206,12 @@
 
 bool changeSongs(sidTune& tune, const SidInfoRows sidInfo)
 {
-    std::string songs, startSong;
-    if (!splitPair(rowText(sidInfo[0]), songs, startSong))
+    uword songs = tune.getInfo().songs;
+    uword startSong = tune.getInfo().startSong;
+    // Parts not kept are read as decimal. The result is true once a first part is present.
+    if (!readPair(sidInfo[0], songs, startSong, decimalWord))
         return false;
-    // Both parts are read as decimal. The result is true once a first part is present.
-    tune.setSongs(static_cast<uword>(toLong32(songs.c_str(), 10)),
-                  static_cast<uword>(toLong32(startSong.c_str(), 10)));
+    tune.setSongs(songs, startSong);
     return true;
 }
 
@@ -170,12 +223,10 @@
 
 bool changeInitPlay(sidTune& tune, const SidInfoRows sidInfo)
 {
-    std::string init, play;
-    if (!splitPair(rowText(sidInfo[0]), init, play))
-        return false;
-    // Both addresses are read as hex, and setInitPlay decides the result.
-    return tune.setInitPlay(static_cast<uword>(toULong32(init.c_str(), 16)),
-                            static_cast<uword>(toULong32(play.c_str(), 16)));
+    uword init = tune.getInfo().initAddr;
+    uword play = tune.getInfo().playAddr;
+    // Addresses not kept are read as hex, and setInitPlay decides the result for the pair.
+    return readPair(sidInfo[0], init, play, hexWord) && tune.setInitPlay(init, play);
 }
 
 bool changeMusPlayer(sidTune& tune, const SidInfoRows sidInfo)
@@ -210,12 +261,11 @@
 
 bool changeFreePages(sidTune& tune, const SidInfoRows sidInfo)
 {
-    std::string startPage, pages;
-    if (!splitPair(rowText(sidInfo[0]), startPage, pages))
-        return false;
-    // Start page and page count are read as hex, and setRelocPages decides the result.
-    return tune.setRelocPages(static_cast<ubyte>(toULong32(startPage.c_str(), 16)),
-                              static_cast<ubyte>(toULong32(pages.c_str(), 16)));
+    ubyte startPage = tune.getInfo().relocStartPage;
+    ubyte pages = tune.getInfo().relocPages;
+    // Start page and page count are read as hex unless kept, and setRelocPages decides the result
+    // for the range they make together.
+    return readPair(sidInfo[0], startPage, pages, hexByte) && tune.setRelocPages(startPage, pages);
 }
 
 bool changeFlags(sidTune& tune, const SidInfoRows sidInfo)
